The macOS clock tests check exact scaling under one time base only, 125/3. The case in which several threads make the first call together runs under 1/1, where a tick equals a nanosecond, so a reading left unscaled there would pass. Please check scaling under 1/1, under ticks finer than a nanosecond and under a ratio with two large terms. Also check that now_us and now_seconds follow the scaled ticks, that a time base set after the first call changes nothing, and that threads sharing the first call also agree on scaled time afterwards.

The engine clock on macOS is the Mach ticks since the first call, scaled by the time base, plus the wall-clock time of that first call. The scaling is the part most likely to go wrong, because it is integer arithmetic whose behaviour depends on the ratio. At present TicksSinceTheFirstCallScaledByTheTimeBase does this check well, but the ratio 125/3 is written into it twice: once in the call that sets the time base and once in the arguments to reference. No other ratio can use the check without copying the loop.

The thread case has a different weakness. ThreadsMakingTheFirstCallTogetherShareTheBaseReadings freezes the ticks at 5000 and sets no time base, so it runs under the stand-in's 1/1. Its last check steps 3 ticks and expects the first reading plus 3. That would also hold for a clock that never applied the ratio at all. In addition, only the main thread reads after the step, once the others have been joined. Nothing is therefore learned about what the racing threads themselves see once time moves.

I want the existing stepping loop to work for any ratio. The first call happens once per process, so one child cannot go through several time bases in turn: after its first reading the clock has its base. Each ratio needs a child process of its own. The simplest form is a helper, expect_scaled, that takes the numerator, the denominator, the starting tick count and the steps, and does the work inside in_child. The body of the loop can stay as it is, apart from passing numer and denom to reference.

I considered a parameterized test suite, which the test library offers. It would bring in a fixture and generated case names for just four sets of values, and this file uses plain TEST cases. Four short cases that each call the helper give every ratio a readable name, so a failure says at once which kind of time base broke. The 125/3 case keeps its name, its start of 1 << 62 and its full list of steps, so none of its checks is lost.

The ratio 1/3 covers ticks finer than a nanosecond. Starting from the first reading, one tick gives an advance of 0, two ticks still give 0, and the third gives 1. A clock that scaled each small interval separately and added the rounded results would stay at 0 here. The helper's exact comparison catches that, because it always scales the whole count since the first call. Its check against the previous reading is a greater-or-equal one, so repeated equal readings are accepted.

The ratio 1000000000/33333335 has two large terms and a tick slightly shorter than 30 ns. One tick gives 29 and two ticks give 59, so a clock that truncated the ratio to a whole 29 would be wrong at the second tick, with 58. The first four steps add up to 33333335 ticks, which must be exactly 1000000000 ns. The last step, 1 << 58, makes ticks times the numerator far too large for 64 bits, just as the long step in the 125/3 case does for its ratio.

The result itself must still fit 64 bits, since otherwise the test would demand something the clock cannot represent. For the large ratio, 1 << 58 ticks come to about 8.6e18 ns, and the wall-clock base since 1970 adds less than 2e18. That stays well below the limit of about 1.8e19. Under 1/1 the last step of 1 << 62 adds about 4.6e18, and under 1/3 the same step adds a third of that. I state this limit in the helper's comment, because whoever adds another ratio has to respect it.

now_us and now_seconds are documented as deriving from clock_ns, so they should advance with scaled time and not with raw ticks. Under 125/3, 24 ticks are exactly 1000 ns and 24000000 ticks are exactly one second. I compare advances rather than absolute values: after 24 ticks now_us must be one higher, and after 24000000 ticks in total it must be 1000000 higher and now_seconds one higher. Because each advance is a whole number of units, the position of the first reading within its microsecond or second does not matter. This case also makes now_us the first reader of the clock, and the time base must still be queried only once.

The thread case already expects a single query of the time base after all first calls. It follows that a ratio set later must have no effect, but no case says so directly. I add one that takes the first reading under 125/3, sets 1/1, and expects the same reading while the ticks are frozen. After 24 more ticks it expects an advance of 1000. A clock that picked up the new ratio would show 24 instead, so the two outcomes are easy to tell apart.

For the thread case I set 125/3 before any thread starts and add a second round. Each thread records its first reading, counts itself as done, and waits for a flag. The main thread waits until all 8 are done, steps 3 ticks and raises the flag, and then every thread reads again. Three ticks under 125/3 are exactly 125 ns, so each later reading must be the shared first reading plus 125. Under the present setup the same step gives plus 3, whether the clock scales or not.

The order in that second round matters. The step must come after every first reading, or some thread would take its base from later ticks; the done counter ensures this. The step must also be visible before any second reading, and storing the atomic flag after the step ensures that. The checks on equal first readings and on the single query both stay, and the query count is now taken after the second round as well, which makes it slightly stricter.

The old expectation of plus 3 under 1/1 should not disappear altogether, so the new 1/1 case also starts at 5000 ticks and steps 3 first. ReadingsNeverDecrease already sets 125/3 and needs no change. I also add a short remark at the top of the file on why most cases set a ratio other than 1/1, so that a later case does not fall back on the default without noticing. Only the tests change, and all the expectations rest on the documented behaviour of the clock.

@@ -4,6 +4,9 @@
 // The first call happens once per process, so each case runs in a child
 // process of its own, in which nothing has read the clock yet (the test
 // program itself never does).
+//
+// Most cases set a time base other than the stand-in's 1/1, under which a
+// tick is a nanosecond and a missing scale would not show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,26 +61,46 @@
   });
 }
 
-// With timebase 125/3 (ticks of 41.67 ns) every reading is the first one
-// plus the ticks since then, scaled exactly, also where ticks times 125 no
-// longer fit 64 bits.
-TEST(MacosClock, TicksSinceTheFirstCallScaledByTheTimeBase) {
-  in_child([] {
-    ASSERT_EQ(0, standin_set_timebase(125, 3));
-    standin_freeze_ticks(1ULL << 62);  // a large start: only ticks since it count
+// Starts the ticks at start in a child of its own and expects every reading
+// under timebase numer/denom to be the first one plus the ticks stepped
+// since then, scaled exactly. The last reading must fit 64 bits.
+void expect_scaled(uint32_t numer, uint32_t denom, uint64_t start, const std::vector<uint64_t>& steps) {
+  in_child([&] {
+    ASSERT_EQ(0, standin_set_timebase(numer, denom));
+    standin_freeze_ticks(start);
     uint64_t first = clock_ns();
-    const uint64_t steps[] = {1, 1, 1, 2, 1000, 123456789, 1ULL << 40, (1ULL << 57) + (1ULL << 56), 7};
     uint64_t ticks = 0;
     uint64_t last = first;
     for (uint64_t step : steps) {
       standin_step_ticks(step);
       ticks += step;
       uint64_t now = clock_ns();
-      EXPECT_EQ(reference(first, ticks, 125, 3), now) << ticks;
+      EXPECT_EQ(reference(first, ticks, numer, denom), now) << ticks;
       EXPECT_GE(now, last);
       last = now;
     }
   });
+}
+
+// 125/3: ticks of 41.67 ns, also where ticks times 125 no longer fit 64
+// bits. A large start: only ticks since it count.
+TEST(MacosClock, TicksSinceTheFirstCallScaledByTheTimeBase) {
+  expect_scaled(125, 3, 1ULL << 62, {1, 1, 1, 2, 1000, 123456789, 1ULL << 40, (1ULL << 57) + (1ULL << 56), 7});
+}
+
+// 1/1: every tick is one nanosecond.
+TEST(MacosClock, ATimeBaseOfOneCountsNanoseconds) {
+  expect_scaled(1, 1, 5000, {3, 1, 999999996, 1ULL << 62});
+}
+
+// 1/3: single ticks are lost in no reading, three make a nanosecond.
+TEST(MacosClock, TicksFinerThanANanosecondAddUp) {
+  expect_scaled(1, 3, 5000, {1, 1, 1, 1, 2, 1000, 1ULL << 62});
+}
+
+// 1000000000/33333335: both terms large, ticks just under 30 ns.
+TEST(MacosClock, ATimeBaseOfLargeTermsIsScaledExactly) {
+  expect_scaled(1000000000, 33333335, 5000, {1, 1, 33333332, 1, 1ULL << 58});
 }
 
 TEST(MacosClock, ReadingsNeverDecrease) {
@@ -102,27 +125,67 @@
   });
 }
 
+// Under 125/3, 24 ticks are one microsecond and 24000000 are one second.
+TEST(MacosClock, MicrosecondsAndSecondsFollowTheScaledTicks) {
+  in_child([] {
+    ASSERT_EQ(0, standin_set_timebase(125, 3));
+    standin_freeze_ticks(5000);
+    uint64_t us = now_us();
+    uint64_t seconds = now_seconds();
+    standin_step_ticks(24);
+    EXPECT_EQ(us + 1, now_us());
+    standin_step_ticks(24000000 - 24);
+    EXPECT_EQ(us + 1000000, now_us());
+    EXPECT_EQ(seconds + 1, now_seconds());
+    EXPECT_EQ(1u, standin_timebase_queries());
+  });
+}
+
+// A time base set after the first call changes no reading.
+TEST(MacosClock, TheTimeBaseOfTheFirstCallStays) {
+  in_child([] {
+    ASSERT_EQ(0, standin_set_timebase(125, 3));
+    standin_freeze_ticks(5000);
+    uint64_t first = clock_ns();
+    ASSERT_EQ(0, standin_set_timebase(1, 1));
+    EXPECT_EQ(first, clock_ns());
+    standin_step_ticks(24);
+    EXPECT_EQ(first + 1000, clock_ns());
+  });
+}
+
 // Threads whose first calls meet share one time base, one start and one
-// wall-clock base: with frozen ticks they all read the same value.
+// wall-clock base: with frozen ticks they all read the same value, and after
+// a step they all read the same scaled advance.
 TEST(MacosClock, ThreadsMakingTheFirstCallTogetherShareTheBaseReadings) {
   in_child([] {
+    ASSERT_EQ(0, standin_set_timebase(125, 3));
     standin_freeze_ticks(5000);
     const int kThreads = 8;
     std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> stepped{false};
     std::vector<uint64_t> readings(kThreads);
+    std::vector<uint64_t> later(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
         ready++;
         while (ready.load() < kThreads) std::this_thread::yield();
         readings[t] = clock_ns();
+        done++;
+        while (!stepped.load()) std::this_thread::yield();
+        later[t] = clock_ns();
       });
     }
+    while (done.load() < kThreads) std::this_thread::yield();
+    standin_step_ticks(3);  // 125 ns
+    stepped = true;
     for (auto& t : threads) t.join();
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(readings[0], readings[t]) << t;
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(readings[0] + 125, later[t]) << t;
     EXPECT_EQ(1u, standin_timebase_queries());
-    standin_step_ticks(3);
-    EXPECT_EQ(readings[0] + 3, clock_ns());
+    EXPECT_EQ(readings[0] + 125, clock_ns());
   });
 }
 
